The file name box of the import window takes only an exact path. A name typed without its extension, or in different upper and lower case, is refused as missing even when the folder holds one importable file it could mean. "~", quotes or stray blanks around a pasted path fail too. Accept these forms. A text that names something existing exactly as typed must keep its meaning. If several files fit, choose none and name them in the error. If nothing fits, keep today's "There is no file" message, naming the path as it was understood.

fileNameEntered turns the typed text into a path with no interpretation at all. It builds a std::filesystem::path from the text, puts m_folder in front when that path is relative, and then asks the file system whether the result is a folder or an existing file. If it is neither, the user gets "There is no file" and the path. The only text treated specially is the empty one, which is ignored.

That is stricter than the rest of the window needs to be. isImportableName is documented as matching without regard to case, and importableFiles sorts its names the same way, so the list treats case as unimportant. On a case-sensitive file system the box does not. It also ignores what the program knows about extensions: there is a short, fixed set of them, so a bare name usually identifies one file.

Take the current folder as /srv/audio, holding tone.wav and no other file whose name begins with tone. Typing "tone" gives the path /srv/audio/tone today. is_directory is false, exists is false, and the message is "There is no file /srv/audio/tone." With the lookup in place, the same path still fails exists, but filesMatching then reads the folder and finds that the stem of tone.wav equals "tone". The path becomes /srv/audio/tone.wav, and the existing calls to folderChosen and fileChosen receive the folder and the full name.

The second group of inputs concerns how a path is written. With HOME set to /home/studio and a folder jingles in it, typing " ~/jingles" with a leading blank is a relative path today, so it becomes "/srv/audio/ ~/jingles" and is refused. typedPath removes the blank, recognises "~/", and joins "jingles" to homeFolder(), which gives /home/studio/jingles. The folder branch then opens it as it would any other folder.

The main compatibility risk is that a blank, a quote or a tilde is a legal character in a file name. If I always tidied the text, a file really called "~" or one with a leading blank could no longer be reached by a name that works now. So typedPath first joins the raw text to the folder and returns that path if it exists. The tidied reading is only a fallback, and every text that finds something today finds the same thing afterwards.

Joining with operator/ also replaces the explicit is_relative test. When the right-hand side is absolute, std::filesystem::path discards the left-hand side, so folder / text gives the same path as the present branch for both relative and absolute texts. I note that in a comment, because a reader could otherwise wonder where the absolute case went.

The same rule of operator/ is a trap for the tilde. With "~//tone.wav", cutting off only two characters leaves "/tone.wav", which is absolute and would throw the home folder away. I therefore search for the first character after the tilde that is not a slash. That one search also covers "~" and "~/", where there is no such character and the answer is the home folder itself. A text such as "~backup" does not start with "~/", so it remains an ordinary name in the current folder. homeFolder falls back to / when HOME is unset or not a folder, and I keep that rule for the typed tilde too.

Trimming blanks already exists inside typedWholeNumber. I do not want a second copy of the find_first_not_of and find_last_not_of arithmetic, so I move it to withoutOuterBlanks and call it from both places. typedWholeNumber must still refuse a blank text explicitly: std::all_of is true for an empty range, so without that check an empty text would reach atoi. The helper returns an empty view for a blank text, and typedWholeNumber returns std::nullopt for it, which is the result it gives now.

Quotes come off after the blanks, and only as one matching pair, so a lone apostrophe at either end stays part of the name. Blanks inside the quotes are kept, since that is the usual reason for quoting. A text that tidies to nothing, such as two blanks or an empty pair of quotes, falls back to the raw path. Otherwise the empty rest would join to the folder itself and silently open it, whereas now the text is reported as missing.

For the lookup I considered trying each extension in turn with exists and taking the first hit. That would need a second use of the extension list, would not help with case, and would silently prefer one of tone.mp3 and tone.wav. Reading the folder through importableFiles handles case and extension together, and it limits the guesses to files that the list would offer anyway. It costs a directory read, but only when the typed path does not exist.

Within the lookup, a full name that differs only in case is stronger evidence than a matching stem. If the user types "TONE.WAV" and the folder holds both tone.wav and tone.wav.mp3, the intended file is tone.wav, so stem matches count only when no full name matches. Comparing the stem, instead of replacing the extension of the typed text, also makes "tone.v2" find tone.v2.wav and not tone.wav.

Several matches of the same strength have to be an error. With tone.mp3 and tone.wav present, typing "tone" now produces "More than one file matches /srv/audio/tone: tone.mp3, tone.wav." and returns before folderChosen, so neither the folder nor the source changes. Naming the candidates tells the user what to type next. The message for no match keeps its wording. The only difference is that, for a tidied text, it names the path that was actually searched for.

Two limits are deliberate. The folder part of a typed path must still be spelled correctly, because importableFiles returns nothing for a folder it cannot read, and the plain message follows. A folder whose own name differs in case is not found either, since the lookup covers importable files. The helpers live in the unnamed namespace, so the class interface stays as it is, and the window's call with the text of its box needs no change.

Tests should pin down a bare stem, a name in the other case, a quoted path with blanks around it, and "~/" with HOME pointing at a temporary folder. They should also check that two candidates leave sourcePath() as it was and that the message names both, and that a full-name match beats a stem match. One more should create a file whose name really begins with a blank and confirm that it is still chosen. The existing check with nothing.wav should hold as long as its folder has no file that fits that name. I still have to confirm that the error reporter in the test rig records the message text.

@@ -5,7 +5,8 @@
  * pushes each change to an ImportView, tells an ImportTarget when the window opens, closes, starts
  * and finishes an import, and shows failures through the error reporter. Two timers pace the work:
  * one reads the preview's position and peaks, the other steps the transfer. A preview and a
- * transfer exclude each other.
+ * transfer exclude each other. A typed file name may start with ~ or stand in quotes, and it may
+ * leave out the extension or differ in case from the file it means.
  */
 #include "library/import_form.h"
 
@@ -40,14 +41,22 @@
     return formatMinutes(static_cast<std::int32_t>(*ms / 1000)) + "." + hundredths;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A whole number typed into a box, blanks around it allowed.
 std::optional<int> typedWholeNumber(std::string_view text, int maximum) {
-    // A blank text has no number; otherwise surrounding blanks are trimmed.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    // A blank text has no number.
+    text = withoutOuterBlanks(text);
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     // At most six digits, so atoi cannot overflow; a sign, a point or an inner blank is refused. "
     // 042 " gives 42, and "40000" against 32767 gives nothing.
     if (text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) {
@@ -67,6 +76,60 @@
         return home;
     }
     return "/";
+}
+
+// Takes off one pair of matching quotes, which a path pasted from a terminal may have.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.front() == text.back()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path a typed text means, a relative one taken against `folder`. A text that names something
+// exactly as it stands keeps that meaning; otherwise the blanks and quotes around it are dropped
+// and a leading ~ is the home folder.
+std::filesystem::path typedPath(const std::string& text, const std::filesystem::path& folder) {
+    // Joining an absolute path to the folder gives that absolute path.
+    const std::filesystem::path asTyped = folder / text;
+    const std::string_view tidy = withoutQuotes(withoutOuterBlanks(text));
+    std::error_code error;
+    if (tidy.empty() || std::filesystem::exists(asTyped, error)) {
+        return asTyped;
+    }
+    if (tidy == "~" || tidy.starts_with("~/")) {
+        // All slashes after the ~ are skipped: a rest such as "/a.wav" would be absolute and
+        // replace the home folder.
+        const auto rest = tidy.find_first_not_of('/', 1);
+        return rest == std::string_view::npos ? homeFolder() : homeFolder() / tidy.substr(rest);
+    }
+    return folder / tidy;
+}
+
+// The importable files beside `path` that its last name may mean: those with that name in another
+// case or, when there are none, those with that name before their extension.
+std::vector<std::string> filesMatching(const std::filesystem::path& path) {
+    const std::string wanted = lowerCase(path.filename().string());
+    std::vector<std::string> sameName;
+    std::vector<std::string> sameStem;
+    for (const std::string& name : importableFiles(path.parent_path())) {
+        if (lowerCase(name) == wanted) {
+            sameName.push_back(name);
+        } else if (lowerCase(std::filesystem::path(name).stem().string()) == wanted) {
+            sameStem.push_back(name);
+        }
+    }
+    return sameName.empty() ? sameStem : sameName;
+}
+
+// The names for a message: "a.mp3, a.wav".
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        result += (result.empty() ? "" : ", ") + name;
+    }
+    return result;
 }
 
 }  // namespace
@@ -252,24 +315,31 @@
 }
 
 // A relative text is taken against the current folder. A folder is opened; a file opens its folder
-// and is chosen. The list is then shown again with the new name selected, because folderChosen
-// showed it with the old one.
+// and is chosen. A name that does not exist is looked up among the importable files of its folder;
+// when several fit, none is chosen. The list is then shown again with the new name selected,
+// because folderChosen showed it with the old one.
 void ImportForm::fileNameEntered(const std::string& text) {
     if (text.empty()) {
         return;
     }
-    std::filesystem::path path(text);
-    if (path.is_relative()) {
-        path = m_folder / path;
-    }
+    std::filesystem::path path = typedPath(text, m_folder);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         folderChosen(path);
         return;
     }
     if (!std::filesystem::exists(path, error)) {
-        m_parts.errors.showError("There is no file " + path.string() + ".");
-        return;
+        const std::vector<std::string> matches = filesMatching(path);
+        if (matches.empty()) {
+            m_parts.errors.showError("There is no file " + path.string() + ".");
+            return;
+        }
+        if (matches.size() > 1) {
+            m_parts.errors.showError("More than one file matches " + path.string() + ": " +
+                                     commaSeparated(matches) + ".");
+            return;
+        }
+        path.replace_filename(matches.front());
     }
     folderChosen(path.parent_path());
     fileChosen(path.filename().string());
